A width or precision on a text placeholder is accepted but has no effect: "%-8s" and "%.3s" print the whole text with no padding, so text columns do not line up with number columns. Make %s, %@, %c and %C honour a width, padding with spaces on the left, or on the right with the "-" flag. For a text under %s or %@, a precision should limit its length. Count in code points, so that non-ASCII text aligns and no character is cut apart. A number under %@ keeps its full digits, and a missing or mismatched argument still gives an empty text.

The format's promise is that flags, a width and a precision are accepted, and a Spec carries all three into render. For %s, %@, %c and %C, though, render never looks at them. The text cases return std::string(arg->asText()), the number cases of %@ return std::to_string or shortest directly, and the character cases return codePoint alone. The layout is therefore silently dropped, which is worse than an unknown placeholder, because nothing in the output shows that it was ignored.

Take "[%-8s]" with "Ann". Today the 's' case returns the bare text, so the result is "[Ann]". With the width honoured it becomes "[Ann     ]", which is three letters and five spaces. Take "%.2s" with "née". Today all three letters come out, while the new result is "né". Without a width and a precision both helpers hand the text through as it is, so plain %s and %@ print what they print now.

The obvious shortcut is to send texts through printNumber with a C string and let snprintf do the layout. I don't want that, because the C library counts bytes for %s. "né" is three bytes but two code points, so a width of 6 would give three spaces instead of four, and a precision of 2 would cut the é in half and leave invalid UTF-8. A C string would also end at an embedded NUL, while asText returns a std::string_view that can carry one. Two small helpers, clipped and padded, avoid both problems.

Both helpers count the bytes that are not UTF-8 trail bytes, using U8_IS_TRAIL from the same ICU family of macros that codePoint already uses for appending. clipped stops just before the lead byte that would exceed the precision, so a cut always falls between code points. This is a count of code points, not of display columns: a combining accent counts as one, and so does a wide CJK character. Proper column widths would need Unicode property data and a decision about fonts and terminals, and I think that goes too far for a printf-like function.

The precision needs a distinction under %@. For a text it limits the length, just as it does for %s. For a number it must not do that, because clipping 12345 to three characters would print 123, which is a different value. Numbers under %@ therefore get only the padding and keep their present digits, so "%.3@" with 12345 still gives "12345". Anyone who wants rounding has %f for it. A precision on %c or %C also stays without effect, since there is only one character to print.

An argument of the wrong kind is different from an empty text. formatList's contract says that a mismatch gives an empty text in its place, so padded is called only in the branches where the kind fits, and the early return for a null argument stays ahead of everything. "%5s" with a number still prints nothing, while "%5s" with "" now prints five spaces. A code point of 0 makes codePoint return an empty string, and "%3c" then gives three spaces, which keeps the column in place.

Only the "-" flag matters to padded. The "0" flag is ignored for these conversions and the filling is always spaces, because zeros in front of a name make no sense. A text longer than its width is returned whole, as with printf. The visible consequence is that any existing format which already has a width or precision on a text placeholder will start to obey it. That is the purpose of the change, but such formats in the program still have to be checked.

Tests should pin down both alignments, a text longer than its width, and a precision of 0, which gives nothing. They should also cover a precision together with a width: "%5.2s" with "abc" gives three spaces and "ab". A non-ASCII text is needed for the width and for the cut, so that counting bytes would fail. Finally, "%5c" with 233 should give four spaces and é, and "%5s" with an integer should stay empty. The comment at the top describes how these conversions are written, so it has to name the new layout step.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-like format over typed arguments. formatList copies literal text and parses
  * each placeholder into a Spec, then render checks the argument's kind against the conversion and
- * picks the way to print it. Numbers with a layout go through printNumber to the C library; %@ and
- * the character conversions are written without it. Sequential placeholders share one argument
- * counter, which positional ones leave alone.
+ * picks the way to print it. Numbers with a layout go through printNumber to the C library; %@, %s
+ * and the character conversions are laid out here by clipped and padded. Sequential placeholders
+ * share one argument counter, which positional ones leave alone.
  */
 #include "platform/foundation/Format.h"
 
@@ -69,6 +69,33 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Cuts a text to at most `precision` code points; -1 keeps all of it. Only lead bytes are counted,
+// so the cut never falls inside the UTF-8 bytes of one character.
+std::string_view clipped(std::string_view text, int precision) {
+    if (precision < 0) return text;
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!U8_IS_TRAIL(text[i]) && seen++ == precision) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Fills a text with spaces up to the width, counted in code points: on the left, or on the right
+// with flag '-'. The C library would count bytes and misalign any text beyond ASCII.
+std::string padded(const Spec& spec, std::string_view text) {
+    std::string out(text);
+    if (spec.width < 0) return out;
+    const auto width = static_cast<std::size_t>(spec.width);
+    std::size_t length = 0;
+    for (char c : text) {
+        if (!U8_IS_TRAIL(c)) ++length;
+    }
+    if (length >= width) return out;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    out.insert(left ? out.size() : 0, width - length, ' ');
+    return out;
+}
+
 std::string render(const Spec& spec, const FormatArg* arg) {
     if (!arg) return {};
     using Kind = FormatArg::Kind;
@@ -79,12 +106,15 @@
                                   : 0;
     switch (spec.conversion) {
         case '@':
-            if (kind == Kind::Text) return std::string(arg->asText());
-            if (kind == Kind::Signed) return std::to_string(arg->asSigned());
-            if (kind == Kind::Unsigned) return std::to_string(arg->asUnsigned());
-            return shortest(arg->asDouble());
+            if (kind == Kind::Text) return padded(spec, clipped(arg->asText(), spec.precision));
+            // Numbers ignore the precision here: cutting digits off would show another value.
+            if (kind == Kind::Signed) return padded(spec, std::to_string(arg->asSigned()));
+            if (kind == Kind::Unsigned) return padded(spec, std::to_string(arg->asUnsigned()));
+            return padded(spec, shortest(arg->asDouble()));
         case 's':
-            return kind == Kind::Text ? std::string(arg->asText()) : std::string();
+            // An argument of the wrong kind stays empty, without padding.
+            return kind == Kind::Text ? padded(spec, clipped(arg->asText(), spec.precision))
+                                      : std::string();
         case 'd':
         case 'i':
             if (kind == Kind::Signed)
@@ -118,9 +148,9 @@
         case 'c':
             // The low 8 bits are taken as a code point, not a raw byte, so 233 comes out as the
             // two UTF-8 bytes of U+00E9.
-            return integer ? codePoint(bits & 0xFF) : std::string();
+            return integer ? padded(spec, codePoint(bits & 0xFF)) : std::string();
         case 'C':
-            return integer ? codePoint(bits & 0xFFFF) : std::string();
+            return integer ? padded(spec, codePoint(bits & 0xFFFF)) : std::string();
     }
     return {};
 }
